The random convergence test always runs the same three seeds, so trying other edit sequences, or repeating one chosen seed, means changing the source and rebuilding. Let the environment variable SYNC_CONVERGENCE_SEEDS choose the seeds, either one number such as 7 or an inclusive range such as 4-200. Unset or empty, the test runs 1, 2 and 3 as today. A malformed value must fail the test.

RandomEditsOnTwoDevices loops over the literal list {1u, 2u, 3u}, and each seed feeds the std::mt19937 that picks the edits. Those values are compiled in, so every run of a given build draws from the same three generator states. That suits the regular suite, where a result should be repeatable. However, a randomized test earns most of its value when it can also be pointed at sequences nobody has tried, and at present that needs a source change and a rebuild.

I want the choice to come from outside while the default stays fixed. Drawing a fresh seed from the clock would widen coverage, but the regular suite could then fail on one run and pass on the next. Simply extending the literal list would slow every run and still leave the set closed. An environment variable avoids both problems, and it needs no command-line handling next to what GoogleTest already does. An inclusive range fits a long search, and a single number fits repeating one seed. The existing SCOPED_TRACE already names the seed in a failure message, so a seed found in a long range can be passed back on its own.

Today, setting SYNC_CONVERGENCE_SEEDS to 7 has no effect, and the loop still visits 1, 2 and 3. With the new code, 7 gives exactly one pass with seed 7, and 4-6 gives passes with 4, 5 and 6. When the variable is unset or empty, the list is again 1, 2, 3 in that order, so the generators start from the same states as before.

Malformed input needs care, because a typing mistake must not look like a successful search. Falling back to the default seeds would do exactly that, and so would an empty loop with no failure. I therefore record a failure that quotes the value and return no seeds, so the body does not run and the test is reported as failed. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large. As a result 5-3, 7-, -5, 7x and 4294967296 are all refused. The size of the list is computed in size_t, because in unsigned arithmetic the full range from 0 to 4294967295 would wrap to a size of zero and pass without running anything.

The comment at the top of the file should mention the variable, since that is where someone looks for how the test is meant to be used. I would not add a separate test for the parsing: it is a small helper of this one test, and altering the process environment from another test could affect this one. What has to hold is that the default list is unchanged. Other seeds may well expose a real divergence, which is the purpose of the option, and the regular suite does not depend on them.

@@ -1,7 +1,11 @@
 // Two databases edited at random (pages, blocks, fields, relations, links,
 // deletes), packets exchanged both ways until quiet after every round: the
 // synced tables end identical row for row, and the only conflicts are rows
-// that both sides edited in the same round.
+// that both sides edited in the same round. The environment variable
+// SYNC_CONVERGENCE_SEEDS ("7" or "4-200") runs other seeds than the usual.
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -137,8 +141,36 @@
   ADD_FAILURE() << "the exchange did not come to rest";
 }
 
+// The seeds to run: 1, 2 and 3, unless SYNC_CONVERGENCE_SEEDS names one
+// ("7") or a range with both ends included ("4-200"). A value of another
+// form fails the test and gives none.
+std::vector<unsigned> seeds_to_run() {
+  const char* given = std::getenv("SYNC_CONVERGENCE_SEEDS");
+  if (given == nullptr || *given == '\0') return {1, 2, 3};
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  bool valid = read.ec == std::errc();
+  unsigned last = first;
+  if (valid && read.ptr != end) {
+    valid = *read.ptr == '-';
+    if (valid) {
+      read = std::from_chars(read.ptr + 1, end, last);
+      valid = read.ec == std::errc() && read.ptr == end && first <= last;
+    }
+  }
+  if (!valid) {
+    ADD_FAILURE() << "SYNC_CONVERGENCE_SEEDS is neither a seed nor a range of seeds: " << text;
+    return {};
+  }
+  std::vector<unsigned> seeds(static_cast<size_t>(last) - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
 TEST(SyncConvergence, RandomEditsOnTwoDevices) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : seeds_to_run()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestDb ta, tb;
     std::mt19937 rng(seed);
